An outlined button draws the same line around itself in every state. Under the pointer or while pressed, only the faint wash inside it changes, and a disabled outlined button keeps the full-strength outline of one that works. The outline should show the state: in the button's readable accent colour while hovered or pressed, and clearly fainter when disabled. The resting look must stay as it is, and text buttons must stay without an outline. The contrast listing should also gain entries for the hovered, pressed and disabled outlines, on card and page.

The outline of an outlined button is decided in one place: outlinedButtonColors() calls unfilled() with colors.border, whatever the state is. The comment above unfilled() says so directly, since it describes `outline` as a value that stays the same in every state. The state therefore reaches the fill and the label, but it never reaches the line that gives this kind of button its shape.

That matters because the other signals are weak. The hover wash has an opacity of 0.15 and the pressed wash 0.24, so on a pale card both are light tints. A disabled button has the opposite problem: its outline is exactly as strong as that of an enabled one, so only the label shows that the button does not respond. TallowStyle takes its outlined button colours from this function with the state passed in, so a correct answer here is probably enough for the painted button, provided the style uses the outline field in every state.

For hover and press I want the outline to equal the label, which means calling accentLabel(). The raw accent role would be simpler, but a theme may have an accent that is too close to its card or page, and then the line would fade just when it should stand out. The list of backgrounds that ends accentLabel() holds surface, background and a wash over each of them. Those are the colours an outline touches, so the colour is already fitted to the right neighbours. Line and text also match, which looks deliberate.

I considered focusRing() for the same purpose, because it is also drawn from the accent and checked on surface and background. It is not fitted to the wash, though, and the wash lies along the inner side of the line. It would also tie the hover look to the focus look, and those two should be free to change separately.

For the disabled state I take the border role at reduced opacity instead of mixing an opaque colour. The function does not know whether the button sits on a card or on a page, and a translucent line adapts to both. An opacity of 0.40 leaves the shape visible but clearly weaker. The value gets its own constant, because kDisabledWash is 0.12 and is meant for a filled area; a thin line at that opacity would almost vanish.

Take a theme whose surface and background are both 0xFFFFFFFF, with border 0xFFC8C8C8 and accent 0xFF3A6EA5. At present the hovered, pressed and disabled outlines are all 0xFFC8C8C8, which has a contrast of about 1.67:1 on white. With the new rule, the hovered and pressed outlines become 0xFF3A6EA5. That colour reaches about 5.3:1 on bare white and about 3.8:1 on the pressed wash, so it passes the 3:1 threshold and is kept unmixed. The disabled outline becomes 0x66C8C8C8, which flattens to 0xFFE9E9E9 on white, at about 1.2:1. The resting outline is still 0xFFC8C8C8.

Hovered and pressed share one outline colour on purpose. The step between them is still carried by the fill, and a line that changed again on the press would add flicker without telling the user anything new. The choice goes into a small helper that only outlinedButtonColors() calls. unfilled() keeps its signature and still applies the outline it is given, so textButtonColors() needs no change. Only the comment on unfilled() has to be corrected.

kitColorPairs() has to follow, because the contrast test walks it and the header promises that what is checked is what is painted. The hovered and pressed outlines have two neighbours: the wash inside and the bare card or page outside. I list both edges as non-text parts, which have to reach 3:1. The colours and backgrounds repeat those of the button labels, so these entries should pass wherever the label entries do. The disabled outline is faint by design, so it goes in as a decorative pair. It must be flattened with over() first, since contrastRatio() ignores alpha and would otherwise report the full-strength border.

The resting outline stays out of the list. It is the unmodified border role, nothing about it changes here, and holding it to 3:1 would be a new demand on the themes. The list does get longer, and anything that relies on its length or positions would notice. The header also says that pairs between 3:1 and 4.5:1 are recorded in docs/CONTRAST.md, so I still have to check whether that document covers non-text parts and needs the new names.

A test should pin the outline per state: equal to border at rest, equal to the label when hovered and when pressed, and the border's RGB with a lower alpha when disabled. It should also use a theme whose accent is below 3:1 on its surface, so that returning the raw accent would fail. For text buttons it should assert an outline with alpha 0 in all four states, which guards against the helper being moved into the shared function later.

@@ -24,6 +24,9 @@
 constexpr double kHoverWash = 0.15;
 constexpr double kPressedWash = 0.24;
 constexpr double kDisabledWash = 0.12;
+// Opacity of `border` around a disabled outlined button. A thin line needs more than a filled area
+// to stay visible at all.
+constexpr double kDisabledOutline = 0.40;
 constexpr double kHoverShift = 0.12;
 constexpr double kPressedShift = 0.24;
 constexpr Argb kTransparent = 0x00000000;
@@ -87,8 +90,28 @@
         {colors.surface, colors.background, over(hover, colors.surface), over(hover, colors.background)});
 }
 
-// Outlined and text buttons share this code and differ only in `outline`, which stays the same in
-// every state.
+// The line around an outlined button. It follows the state, so that hovering and pressing show in
+// the button's shape as well as in its wash, and a disabled button steps back.
+Argb stateOutline(const TallowThemeExtension& colors, ControlState state)
+{
+    switch (state) {
+    case ControlState::normal:
+        return colors.border;
+    case ControlState::hovered:
+    case ControlState::pressed:
+        // The label's colour and not the bare accent: it is already fitted to card and page, each
+        // bare and under the wash, and these are the colours the line touches.
+        return accentLabel(colors);
+    case ControlState::disabled:
+        // Translucent, because the button may sit on a card or on a page. Flatten it over the
+        // actual background before measuring contrast.
+        return withOpacity(colors.border, kDisabledOutline);
+    }
+    return colors.border;
+}
+
+// Outlined and text buttons share this code and differ only in `outline`, which the caller chooses
+// for the given state.
 ButtonColors unfilled(const TallowThemeExtension& colors, ControlState state, Argb outline)
 {
     switch (state) {
@@ -221,7 +244,7 @@
 
 ButtonColors outlinedButtonColors(const TallowThemeExtension& colors, ControlState state)
 {
-    return unfilled(colors, state, colors.border);
+    return unfilled(colors, state, stateOutline(colors, state));
 }
 
 ButtonColors textButtonColors(const TallowThemeExtension& colors, ControlState state)
@@ -354,11 +377,22 @@
         // Stands for text buttons too: both kinds get the same fill and label from unfilled().
         const ButtonColors o = outlinedButtonColors(c, state);
         onBoth(QStringLiteral("Outlined and text button label") + suffix, o.label, o.fill, true);
+        // The resting outline is the plain `border` role and is not listed. The others have the wash
+        // on their inner side and the bare card or page on their outer side.
+        if (state != ControlState::normal) {
+            onBoth(QStringLiteral("Outlined button outline, inner edge") + suffix, o.outline, o.fill, false);
+            onBoth(QStringLiteral("Outlined button outline, outer edge") + suffix, o.outline, kTransparent, false);
+        }
     }
     const ButtonColors disabled = filledButtonColors(c, ControlState::disabled);
     onBoth(QStringLiteral("Filled button label, disabled"), disabled.label, disabled.fill, true);
     const ButtonColors disabledText = textButtonColors(c, ControlState::disabled);
     onBoth(QStringLiteral("Outlined and text button label, disabled"), disabledText.label, disabledText.fill, true);
+    // Faint on purpose, and translucent, so it is flattened over card and page before measuring.
+    const Argb disabledOutline = outlinedButtonColors(c, ControlState::disabled).outline;
+    faint(QStringLiteral("Outlined button outline, disabled (card)"), over(disabledOutline, c.surface), c.surface);
+    faint(QStringLiteral("Outlined button outline, disabled (page)"), over(disabledOutline, c.background),
+          c.background);
     text(QStringLiteral("Field hint"), c.textMuted, c.surface);
     text(QStringLiteral("Field text, disabled"), disabledLabel(c), c.surface);
     text(QStringLiteral("Selected text in a field"), onAccent(c), c.accent);
